The desktop program cannot record the register accesses it makes, although the board layer it opens already supports such a trace. A fault that shows up only in the desktop program is therefore hard to study. Let users pass --trace FILE to record a run, and list the option in --help. An empty file name, or one that names the program's own settings file, should be refused as a usage error.

The desktop program registers only help and board with its parser before it calls parse. An invocation such as --trace run.txt therefore fails in parse, Complain prints the parser's error text, and the program returns ExitUsage. The capability itself already exists one layer down: OpenBoard takes a fourth, defaulted argument of type BoardOptions, and its tracePath makes the board record every register access to a file. The present call stops at error, so tracePath is always empty and no trace can be requested from here.

The natural solution is an option that fills tracePath and passes the BoardOptions on. I could fold the file name into the board URI instead, but a trace applies to whichever board is chosen, and the URI already carries its own options for sim. The other BoardOptions field, deadline, stays unset: it bounds a whole run, and this run lasts until the user closes the window. Without --trace, the options passed are the default ones, which is what the call gets today.

Two values need care. OpenBoard reads an empty tracePath as no trace, so --trace= would start a normal run that silently records nothing. I refuse it with a message instead. The other value is the settings file beside the program. The run writes its settings there when it ends, so a trace in the same file would clash with them, and opening the trace would probably destroy the stored port first. This check has to come before OpenBoard. I therefore compute settingsPath once and use it both for the comparison and for LoadSettings.

Comparing the two paths has a trap. QFileInfo's operator== can fall back to canonical paths, and these are empty for files that do not exist. On a first run with no settings file, a new run.txt could then compare equal to the missing settings file and be refused wrongly. So I compare absoluteFilePath first, which also works when neither file exists, and use operator== only when the settings file exists, where it catches a symbolic link to that file. A trace file that cannot be written needs nothing new: OpenBoard returns nullopt with a one-line error, and the existing !opened branch prints it and returns ExitUsage.

With --board sim --trace run.txt, the present program exits with 2 at the parser; the new one hands OpenBoard the tracePath "run.txt" and goes on to the window. With --trace=, the exit code is still 2, but the message becomes "--trace needs a file name (see --help)". A test should pin down both refusals, and check that a settings file named as the trace keeps its bytes. It should also cover a new trace file while no settings file exists, since that is the case a plain operator== gets wrong, and a run without --trace, which must create no trace file.

@@ -43,6 +43,10 @@
                                                   "sim[:OPTIONS], tcp:HOST:PORT or unix:PATH"),
                                    QStringLiteral("URI"), QStringLiteral("hw"));
     parser.addOption(board);
+    const QCommandLineOption trace(QStringLiteral("trace"),
+                                   QStringLiteral("record every register access of the run in FILE"),
+                                   QStringLiteral("FILE"));
+    parser.addOption(trace);
     if (!parser.parse(QApplication::arguments())) {
         Complain(parser.errorText());
         return ExitUsage;
@@ -57,11 +61,34 @@
     }
 
     const std::string programPath = QApplication::applicationFilePath().toStdString();
+    const std::string settingsPath = app::SettingsFilePath(programPath);
+
+    BoardOptions options;
+    if (parser.isSet(trace)) {
+        const QString tracePath = parser.value(trace);
+        // To the board an empty path means no trace: the run would go unrecorded without a word.
+        if (tracePath.isEmpty()) {
+            Complain(QStringLiteral("--trace needs a file name (see --help)"));
+            return ExitUsage;
+        }
+        // The run writes its settings when it ends, so the two must not share a file. Files that
+        // do not exist have no canonical path and would all compare equal, hence exists().
+        const QFileInfo traceFile(tracePath);
+        const QFileInfo settingsFile(QString::fromStdString(settingsPath));
+        if (traceFile.absoluteFilePath() == settingsFile.absoluteFilePath() ||
+            (settingsFile.exists() && traceFile == settingsFile)) {
+            Complain(QStringLiteral("--trace cannot use the settings file '%1'").arg(tracePath));
+            return ExitUsage;
+        }
+        options.tracePath = tracePath.toStdString();
+    }
+
     // The hardware backends open one port's device: the one the settings name.
-    const int storedIndex = app::LoadSettings(app::SettingsFilePath(programPath)).PortIndex;
+    const int storedIndex = app::LoadSettings(settingsPath).PortIndex;
     std::string error;
     std::optional<OpenedBoard> opened =
-        OpenBoard(parser.value(board).toStdString(), storedIndex >= 0 && storedIndex <= 7 ? storedIndex + 1 : 1, error);
+        OpenBoard(parser.value(board).toStdString(), storedIndex >= 0 && storedIndex <= 7 ? storedIndex + 1 : 1, error,
+                  options);
     if (!opened) {
         Complain(QString::fromStdString(error));
         return ExitUsage;
